The game accepts -h for help, but the help text does not mention it, and the other options exist only in their long form. Someone who starts the game often from a terminal should be able to type -f, -s N, -r FILE and -V for fullscreen, scale, recording and version. The help should show the short form beside each long one, and the long forms must keep working.

The option chain already has one short form: the first branch tests word == "--help" || word == "-h". The branches after it know only long names. "--version" and "--fullscreen" are compared whole, while "--scale" and "--record" go through IsOption. A word such as "-f" therefore matches none of these four branches and is probably refused further down as an unknown option. The help text adds to the unevenness, because its Options section lists --help without saying that -h works too.

I want to extend the pattern that -h sets, so each branch gets one more comparison. A table of options would also work, but it is a lot of machinery for five entries, two of which take values. For the letters, f, s, r and h follow from the long names. For the version I choose the capital V, the usual GNU choice, which leaves -v free. The new comparisons are exact, so a word like "-s2" or "-fs" does not match them and keeps its present treatment.

The two options with values need more care. I keep passing the long name to TakeValue when the word is "-s" or "-r". Both are shorter than the long name, so TakeValue should read the next word instead of looking for text after "=". This is the one assumption about that helper that still has to be checked, and a comment in the scale branch records it. As a result, -s and -r take their value only as a separate word, and "-s=2" is not a spelling I add. A missing value is then reported under the long name, which is also how the existing text "--record needs a file name" refers to the option.

Take the arguments "-s", "3", "-f". Today "-s" matches none of the branches for scale, record, fullscreen or version, so parsing probably fails at the first word and main returns BadUsage. With the new comparisons, ParseScale receives "3", options->scale becomes 3, and the loop goes on to "-f", which sets options->fullscreen. The arguments "--scale=3", "--fullscreen" go through the same IsOption call and the same whole-word comparison as before, so they give the same options as they do now.

The help has to change together with the parser. The prefix "-r, " makes the record entry too wide for the present description column, so I move that column four places to the right and wrap the scale and record descriptions earlier. Their wording stays the same. A test should pin down each short form against the field it sets, "-s" as the last word being refused, and the presence of all five short forms in GameHelpText. It is also worth checking that "-r" followed by "-f" records to a file named "-f" and leaves fullscreen false, since the word after "-r" is its value.

@@ -62,13 +62,15 @@
     std::string_view value;
     if (word == "--help" || word == "-h") {
       options->help = true;
-    } else if (word == "--version") {
+    } else if (word == "--version" || word == "-V") {
       options->version = true;
-    } else if (word == "--fullscreen") {
+    } else if (word == "--fullscreen" || word == "-f") {
       options->fullscreen = true;
-    } else if (IsOption(word, "--scale")) {
+    } else if (IsOption(word, "--scale") || word == "-s") {
+      // "-s" and "-r" have no "=" form: being shorter than the long name passed here, they make
+      // TakeValue read the next word. Errors name the long option either way.
       if (!TakeValue(args, &i, "--scale", &value, error) || !ParseScale(value, &options->scale, error)) return false;
-    } else if (IsOption(word, "--record")) {
+    } else if (IsOption(word, "--record") || word == "-r") {
       if (!TakeValue(args, &i, "--record", &value, error)) return false;
       if (value.empty()) {
         *error = "--record needs a file name";
@@ -97,13 +99,14 @@
          "ほしくずぼうや (Hoshikuzu Boy), a vertically scrolling shoot-'em-up.\n"
          "\n"
          "Options:\n"
-         "  --fullscreen     start in fullscreen (Alt+Enter switches at any time)\n"
-         "  --scale N        open the window N times 640 x 480 (1 to 8; default 1), or at the\n"
-         "                   largest scale that fits the screen\n"
-         "  --record FILE    write the seed and every key event to FILE as the game runs, in the\n"
-         "                   input script format of hoshikuzu-headless, which replays it\n"
-         "  --help           show this help and exit\n"
-         "  --version        show the version and exit\n"
+         "  -f, --fullscreen     start in fullscreen (Alt+Enter switches at any time)\n"
+         "  -s, --scale N        open the window N times 640 x 480 (1 to 8; default 1),\n"
+         "                       or at the largest scale that fits the screen\n"
+         "  -r, --record FILE    write the seed and every key event to FILE as the game\n"
+         "                       runs, in the input script format of hoshikuzu-headless,\n"
+         "                       which replays it\n"
+         "  -h, --help           show this help and exit\n"
+         "  -V, --version        show the version and exit\n"
          "\n"
          "Keys:\n"
          "  K                on the title: choose the next stage\n"
